The opening comment of the JSON writer tests says that transfer records read back equal in both their row and value forms, but only the row is ever read back. Nothing checks that a record's text and its value form describe the same data, and the list writers are only tried with no element or one, so a lost comma would pass. Please cover agreement between the forms of settings, peers, interface statuses and transfers, lists of two elements, settings and transfers read back from every form, and the extreme 64-bit integers.

The opening comment makes a promise that the tests do not keep. It says that transfer records must read back equal in both their row and value forms. In the transfer test, `back` comes from `model::read_transfer(row)`, and the last check reads `model::transfer_row_json(transfer)` again. Both go through the row. The value form is compared with a literal text, but no reader ever sees it. I want to make the comment true by adding the missing check rather than by weakening the sentence.

The second gap is agreement between forms. Several records have a text in declared order and a `nlohmann::json` value whose keys are sorted. The present checks pin each form against its own literal, for one record at a time. If a writer went wrong only for another input, such as a different presence or a filled error field, both literals would still match. A direct comparison of the two forms lets me vary the record without writing two long literals for each variant.

The third gap is lists. `chat_messages_to_text` is given one message where `seq` is checked, and `local_interfaces_to_text` is given one interface or none. A list of one element has no separator, so these checks say nothing about the comma between two objects. Transfers are similar: the record has one file and at most one saved path. Lists of two are the smallest inputs that exercise the separator.

For agreement I want a small helper that takes a text and a value, parses the text with `model::parse_json_value` and compares the result with the value. Parsing puts the members into an ordinary `nlohmann::json`, which sorts its keys, so the declared order of the text no longer matters. The existing literals already cover key order and stay as they are.

The comparison must not be a plain equality of two `nlohmann::json` objects. That library compares numbers across integer and floating types, so 3 and 3.0 count as equal, yet the ".0" is something these writers are meant to keep. I therefore send both sides through `model::to_json_text` and compare the strings. With a latency of 3.0, a peer text that holds `"latencyMs":3` would give `3` on one side and `3.0` on the other, and the check would fail as it should.

A second helper reads a value form back into its record. The program already has `model::read_json_value`, which handles parsed values such as command arguments, and both `Settings` and `Transfer` are declared as readable records. A template over the record type serves both. Peers, chat messages and interface statuses are only ever written, so I do not ask them to be read back. Their agreement or their list text is the right thing to check.

Settings get a test of their own. It sets an address and two disabled interfaces, then goes through `Online`, `Away` and `Busy`. For each presence, the compact text and the pretty text must hold the same value as `settings_to_value`, and both must give back the same `Settings` through `read_settings`. The value form is read back as well. I do not write out the spelling of `Busy`, because what matters here is that each form carries the same presence and returns it.

In the string test, I add a second interface whose name holds the byte 0xff between `a` and `b`. The JSON layer promises U+FFFD for a byte outside well-formed UTF-8, and that promise should hold for a record's text as well as for a bare value. The expected list is the first interface's object, a comma, and a second object whose name is `a`, U+FFFD, `b`. I also parse the list and compare the first name with `local.name`, which shows that the escapes decode to the characters they came from.

In the peer test, the loop currently only searches the text for `"latencyMs":` followed by the expected value. Adding the agreement check there covers the value form for the missing, NaN and infinite latencies too. For NaN, both sides must come out as `null`, so the check holds whether the value stores a null or a non-finite float. After the loop, I set `last_seen` to 18446744073709551615 and `unread` to 18446744073709551614, which a detour through a double would round.

The peer record also has `heard`, which its declaration describes as never shown. Nothing in the loop sets it, so a leak would go unnoticed there. I take the text before setting `heard`, then require the same text afterwards and compare the value form with that text. The actual time does not matter, so using the current steady clock does not make the test depend on timing.

For floats, there are two ways into the writer: a `nlohmann::json` value passed to `to_json_text`, and `write_json`, which appends a field straight to a string. The loop only uses the first. I run each case through both and expect the same text, so 1e16 must give `1e16` either way. A vector holding 12.0, NaN and negative infinity must give `[12.0,null,null]`. I keep to plain doubles in that vector, because a vector of optionals would need an overload that the vector writer probably does not find at that point.

The chat message test already shows why integers must not pass through a double, using 9007199254740993. I extend it to the ends of the types. One message has a `seq` of 9223372036854775807. The other has a timestamp of 18446744073709551615 and a `seq` of -9223372036854775808. Today the test yields a single object in brackets; the new input yields two objects joined by a comma, spelled out in full. I also compare the list with the two objects built from `chat_message_fields`, so the list and field forms cannot drift apart.

The interface status test only covers a missing error, which appears as null. I give the same status the error "in use" and check the declared-order text, where `error` comes last, against the value form, where it is sorted between `enabled` and `listening`. For transfers, the value form is read back for the record without an error, then for one with an error and a saved path, and finally for one with two files and two saved paths. The second file name contains quotes, a backslash and Japanese characters, so escaping inside a nested list is covered too.

No check is removed or loosened, and the program itself does not need to change. The comments do: the opening one now has to mention agreement, lists and settings, and the one above the transfer test should say that both forms read back. The expectations rest on what the headers promise about key order, replacement of invalid bytes and null for non-finite floats. The one assumption I make beyond that is that `read_settings` and `read_transfer` accept these ordinary names and addresses without altering them, which is probably so for readers driven by field tables.

@@ -3,19 +3,42 @@
  * field order, and a JSON value whose text comes out with keys in byte order. Strings escape only
  * quotes, backslashes and control characters, and invalid UTF-8 is replaced. Floats use the
  * shortest text that reads back to the same double, with ".0" on whole numbers and null for NaN or
- * infinity. Peer, message, interface status and transfer writers are checked, and transfer records
- * must read back equal in both their row and value forms.
+ * infinity. Peer, message, interface status and transfer writers are checked. Where a record has a
+ * text and a value form, both must hold the same JSON value. Lists are checked with two elements,
+ * and settings and transfer records must read back equal in both their text and value forms.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/records.hpp"
 #include "model/transfer.hpp"
 #include "model/views.hpp"
 
 namespace {
+
+// The text of a record must hold the same JSON value as its value form. Both sides are compared as
+// text with sorted keys, because a comparison of JSON values takes 3 and 3.0 as equal.
+void expect_text_holds(const std::string& text, const nlohmann::json& value) {
+    auto parsed = model::parse_json_value(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(model::to_json_text(*parsed), model::to_json_text(value)) << text;
+}
+
+// The value form of a readable record must give the same record back.
+template <class Record>
+void expect_value_reads_back(const nlohmann::json& value, const Record& record) {
+    auto back = model::read_json_value<Record>(value);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, record);
+}
 
 // The pretty form indents by two spaces, writes an empty list inline as [], and puts each element
 // of a non-empty list on its own line.
@@ -34,11 +57,37 @@
               R"({"address":"","disabledInterfaces":["eth0","wlan0"],"displayName":"このPC","port":24250,"presence":"online"})");
 }
 
+// The compact, pretty and value forms of the same settings agree, and each reads back equal.
+TEST(JsonWriter, SettingsFormsAgreeAndReadBackForEachPresence) {
+    model::Settings settings;
+    settings.address = "10.0.0.1";
+    settings.disabled_interfaces = {"eth0", "wlan0"};
+    for (model::Presence presence : {model::Presence::Online, model::Presence::Away, model::Presence::Busy}) {
+        settings.presence = presence;
+        const nlohmann::json value = model::settings_to_value(settings);
+        for (const std::string& text : {model::settings_to_text(settings), model::settings_to_pretty_text(settings)}) {
+            expect_text_holds(text, value);
+            auto back = model::read_settings(text);
+            ASSERT_TRUE(back) << text << ": " << back.error();
+            EXPECT_EQ(*back, settings) << text;
+        }
+        expect_value_reads_back(value, settings);
+    }
+}
+
 TEST(JsonWriter, StringsEscapeOnlyQuotesBackslashesAndControls) {
     model::LocalInterface local{"\"\\\b\t\n\f\r\x01\x1f/\x7f日本", "a", "b", "c"};
     EXPECT_EQ(model::local_interfaces_to_text({local}),
               "[{\"name\":\"\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f/\x7f日本\",\"address\":\"a\",\"broadcast\":\"b\","
               "\"netmask\":\"c\"}]");
+    // A comma separates two elements, and the invalid byte 0xff is replaced in a record's text too.
+    model::LocalInterface other{"a\xff" "b", "d", "e", "f"};
+    const std::string list = model::local_interfaces_to_text({local, other});
+    EXPECT_EQ(list, "[" + model::to_json_text(model::local_interface_fields(local)) +
+                        ",{\"name\":\"a\uFFFDb\",\"address\":\"d\",\"broadcast\":\"e\",\"netmask\":\"f\"}]");
+    auto parsed = model::parse_json_value(list);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->front().at("name").get<std::string>(), local.name);
     EXPECT_EQ(model::local_interfaces_to_text({}), "[]");
     EXPECT_EQ(model::chat_messages_to_text({}), "[]");
 }
@@ -59,7 +108,17 @@
         peer.latency_ms = value;
         EXPECT_NE(model::peer_to_text(peer).find(std::string("\"latencyMs\":") + text + ","), std::string::npos)
             << text;
-    }
+        expect_text_holds(model::peer_to_text(peer), model::peer_to_value(peer));
+    }
+    // The 64-bit fields keep their last digit, and the time of the latest datagram is never shown.
+    peer.last_seen = std::numeric_limits<std::uint64_t>::max();
+    peer.unread = peer.last_seen - 1;
+    const std::string shown = model::peer_to_text(peer);
+    EXPECT_NE(shown.find(R"("lastSeen":18446744073709551615,"unread":18446744073709551614})"), std::string::npos)
+        << shown;
+    peer.heard = std::chrono::steady_clock::now();
+    EXPECT_EQ(model::peer_to_text(peer), shown);
+    expect_text_holds(shown, model::peer_to_value(peer));
 }
 
 // Whole numbers keep ".0" up to 1e15. From 1e16 the exponent form is used, and small values such
@@ -73,9 +132,15 @@
         {123456.789, "123456.789"}, {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e308"}};
     for (auto [value, text] : cases) {
         EXPECT_EQ(model::to_json_text(nlohmann::json(value)), text);
+        std::string written;
+        model::write_json(written, value);
+        EXPECT_EQ(written, text);
         EXPECT_EQ(model::parse_json_value(text)->get<double>(), value) << text;
     }
     EXPECT_EQ(model::to_json_text(nlohmann::json::array({NAN, -INFINITY})), "[null,null]");
+    std::string list;
+    model::write_json(list, std::vector<double>{12.0, NAN, -INFINITY});
+    EXPECT_EQ(list, "[12.0,null,null]");
     // The invalid byte 0xff is replaced by U+FFFD rather than refused.
     EXPECT_EQ(model::to_json_text(nlohmann::json(std::string("a\xff" "b"))), "\"a\uFFFDb\"");
 }
@@ -86,6 +151,16 @@
     model::ChatMessage message{"m", "p", true, "hi", 5, "sending", (std::int64_t(1) << 53) + 1};
     EXPECT_EQ(model::chat_messages_to_text({message}),
               R"([{"messageId":"m","peerId":"p","outgoing":true,"text":"hi","timestamp":5,"status":"sending","seq":9007199254740993}])");
+    // The ends of the integer types, in a list of two messages.
+    message.seq = std::numeric_limits<std::int64_t>::max();
+    model::ChatMessage other{"n", "q", false, "", std::numeric_limits<std::uint64_t>::max(), "sent",
+                             std::numeric_limits<std::int64_t>::min()};
+    const std::string list = model::chat_messages_to_text({message, other});
+    EXPECT_EQ(list,
+              R"([{"messageId":"m","peerId":"p","outgoing":true,"text":"hi","timestamp":5,"status":"sending","seq":9223372036854775807},)"
+              R"({"messageId":"n","peerId":"q","outgoing":false,"text":"","timestamp":18446744073709551615,"status":"sent","seq":-9223372036854775808}])");
+    EXPECT_EQ(list, "[" + model::to_json_text(model::chat_message_fields(message)) + "," +
+                        model::to_json_text(model::chat_message_fields(other)) + "]");
 }
 
 // An interface status with no error still carries "error": null in its value form.
@@ -93,11 +168,16 @@
     model::InterfaceStatus status{"eth0", "10.0.0.1", true, false, std::nullopt};
     EXPECT_EQ(model::to_json_text(model::interface_status_to_value(status)),
               R"({"address":"10.0.0.1","enabled":true,"error":null,"listening":false,"name":"eth0"})");
+    // An error that is set shows its text in the declared order and in the value form.
+    status.error = "in use";
+    const std::string text = model::to_json_text(model::interface_status_fields(status));
+    EXPECT_EQ(text, R"({"name":"eth0","address":"10.0.0.1","enabled":true,"listening":false,"error":"in use"})");
+    expect_text_holds(text, model::interface_status_to_value(status));
 }
 
 // Sizes and byte counts are decimal strings, so the largest 64-bit total, 18446744073709551615,
-// survives exactly. The row form keeps declared order and the value form sorts keys. Rows read
-// back equal to the record, with or without an error and saved paths.
+// survives exactly. The row form keeps declared order and the value form sorts keys. Both forms
+// read back equal to the record, with or without an error and saved paths.
 TEST(TransferRecord, TwoFormsKeepTheirKeyOrdersAndReadBack) {
     model::Transfer transfer{"t", "p", true, {{"f", "a.txt", "12", std::string(64, '0')}}, "offered", "0",
                              "18446744073709551615", std::nullopt, {}};
@@ -111,9 +191,24 @@
     auto back = model::read_transfer(row);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, transfer);
+    expect_text_holds(row, model::transfer_json_value(transfer));
+    expect_value_reads_back(model::transfer_json_value(transfer), transfer);
     transfer.error = "e";
     transfer.saved = {"/tmp/a.txt"};
     EXPECT_EQ(*model::read_transfer(model::transfer_row_json(transfer)), transfer);
+    expect_value_reads_back(model::transfer_json_value(transfer), transfer);
+    // Two files and two saved paths, with characters that need escapes inside the nested lists.
+    transfer.files.push_back({"g", "\"b\" \\ 日本.txt", "0", std::string(64, 'f')});
+    transfer.saved.push_back("/tmp/\"b\".txt");
+    row = model::transfer_row_json(transfer);
+    back = model::read_transfer(row);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, transfer);
+    const nlohmann::json value = model::transfer_json_value(transfer);
+    expect_text_holds(row, value);
+    expect_value_reads_back(value, transfer);
+    EXPECT_EQ(model::to_json_text(value.at("files").back()),
+              model::to_json_text(model::file_spec_json_value(transfer.files.back())));
 }
 
 // The error field may be left out or be null, but saved is required. Unknown keys such as "more"
